The X helpers for the desktop tests can take the whole test program down. If the window disappears just after it has been found, sending a close request, giving it the focus or reading its size runs into Xlib's default error handling, which exits the process. These cases should come back as the helper's normal failure. Key typing is also unreliable. A name such as "A" or "exclam" presses the key without Shift, and a name the keyboard cannot produce may end the process. Shifted symbols should arrive as named, and an impossible name should return false before anything is typed.

The weak spot is the scope of the X error protection. `find_window` installs `ignore_vanished_window`, searches, calls `XSync` and puts the previous handler back before it returns. The comment beside that handler already gives the reason: windows come and go while the program starts and stops, and Xlib's default handler would end the test process. But the protection ends with the search, and the caller then uses the returned window id without it. The window can vanish just as easily after it has been found.

`send_close_request` shows this clearly. It finds the window, builds the event, calls `XSendEvent`, flushes, closes the display and returns true. If the program destroys the window between the search and the send, the server answers with BadWindow. `XCloseDisplay` makes a final round trip, so the error arrives there under the default handler and the process exits. A helper whose contract is to return false for a missing window stops every remaining test in that binary instead.

`type_keys_into_window` has the same gap around `XRaiseWindow` and `XSetInputFocus`. The server refuses focus for a window that is not viewable, so an unmapped window gives BadMatch, and the following `XSync` delivers it. `capture_window` guards only `XGetImage`, with a second handler and a second global, `capture_error`. Its `XGetWindowAttributes` call comes before that guard, so a window destroyed at that point is fatal as well.

I could wrap each unguarded request in its own pair of `XSetErrorHandler` calls, as `capture_window` does now. That would make three or four copies of the same sequence of reset, install, sync and restore, and leaving out the sync in any of them would bring the bug back unnoticed. The protection should last exactly as long as the connection, so I tie the two together. A small class, `XConnection`, opens the display, installs one noting handler, and on destruction closes the display and restores the previous handler.

The order in the destructor matters. `XCloseDisplay` can still bring in late errors, so the previous handler has to return after the close. The early returns also become simpler, because the branches for a missing window no longer need their own `XCloseDisplay`. If the display does not open, no handler is installed, the destructor does nothing and `find` returns 0. The callers therefore need only one check for a missing window.

Errors during the search need different treatment from errors afterwards. The search walks the whole tree and may trip over windows that are unrelated to the wanted title, and that is not a failure. So `find` syncs after the search and then sets `x_error` to 0. From then on, any noted error belongs to the helper's own requests. `all_accepted` syncs again and reports whether the code is still 0. The recursive function keeps its matching rules, and since nothing wraps it any more, it can take the plain name `find_window`.

With that in place, `send_close_request` returns `all_accepted()` instead of a fixed true. For a window that is still there, the result is true as before. For one that has gone since the search, it is false. True still does not mean that the window has closed, because the program decides that, so callers keep waiting for the effect. The shared journeys code already treats a false result as a case of its own, so the new false needs no new handling there.

The key handling has a separate fault in the same function. The loop turns each name into a keysym, the keysym into a key code, and presses that code with no modifier. For "a" this is right. For "A", `XKeysymToKeycode` gives the same key, because the capital sits on its shifted level, so the present loop types "a" and returns true. On a US layout "exclam" likewise types "1". A test would then fail at some later check on the text, far from the cause.

Names the keyboard cannot produce are worse. "eacute" is a valid keysym name, but on a plain US layout no key carries it, so `XKeysymToKeycode` returns 0. `XTestFakeKeyEvent` with code 0 is refused with BadValue, and the next `XSync` ends the process. A misspelt name makes `XStringToKeysym` return `NoSymbol`, and the loop passes that on without looking at it. The new lines return false in both cases.

To decide about Shift, I could compare the keysym with the entry in the second column of the key's map. Not every key reaches its second level through Shift, however, so that comparison could press the wrong combination. `XkbLookupKeySym` answers the real question, namely what this key gives under this modifier state. `key_stroke` asks it first with no modifier and then with `ShiftMask`, and accepts only a result equal to the wanted symbol. "Tab" and "space", which the journeys tests send, match in the first state, so they are still pressed alone.

A symbol that needs some other modifier also gives an empty result. I prefer that to guessing at AltGr or layout groups, because false points directly at the call that asked for the key. The header comment promises false when no window exists, and the additional reason now stands in a comment above the function. The names are resolved before the window is raised or focused. So {"Tab", "eacute"} leaves the window alone, instead of moving the focus once and then failing halfway through.

During the typing itself, Shift goes down before the key and comes up after it, within the same iteration, so it is not held into the next name. The pause of 100 milliseconds after each stroke and the pause of 200 after the focus change stay, since the program still needs time to react. The focus request is now checked before the first pause. If the server has refused it, the helper returns false and sends no key, because the key would go to whatever holds the focus at that moment.

In `capture_window` the private handler and `capture_error` go away, and the image is used only if it exists and `all_accepted()` holds. A window that shrinks or is unmapped after its size was read still gives an empty optional. One that vanishes before the size is read now does too, because `XGetWindowAttributes` returns 0 under the noting handler. The error handler still belongs to the process, so X calls from another thread during a helper remain unsafe, and the comment on the class says so. A server that dies is an I/O error, which Xlib handles separately, and I leave that alone.

The races are hard to hit on purpose, so the tests should pin down what is deterministic. Typing {"a", "A", "exclam"} into a focused text field should leave "aA!" on a US layout, where the present loop leaves "aa1". An invented name placed after "Tab" should return false with the focus where it was and the test process still running. A close request for a title that no window has should still return false, and the existing captures should keep their size and pixels.

@@ -4,7 +4,8 @@
  * destructors. A WebDriver owns the driver child and one session, whose id forms the path of its
  * later HTTP requests, so nothing can be asked of the page before start has succeeded. The X
  * helpers share no connection: they each open the display, find the window by its title and close
- * the display again. Failures come back as null, false, an empty optional or a message.
+ * the display again. Failures come back as null, false, an empty optional or a message, and so do
+ * the X errors of these helpers, which would end the process under Xlib's default handler.
  */
 #include "shell_harness.h"
 
@@ -16,7 +17,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <netinet/in.h>
@@ -228,28 +231,20 @@
 
 namespace {
 
-// Windows come and go while the program starts and stops, so one may vanish between listing and
-// reading it; Xlib's default handler would end the test process for that.
-int ignore_vanished_window(Display*, XErrorEvent*) { return 0; }
-
-Window find_window_unguarded(Display* dpy, Window root, const std::string& title);
-
-// Runs the whole search under the forgiving error handler. That handler belongs to the process,
-// not to the connection, so X calls must not run on other threads meanwhile.
-Window find_window(Display* dpy, Window root, const std::string& title) {
-    auto previous = XSetErrorHandler(ignore_vanished_window);
-    Window found = find_window_unguarded(dpy, root, title);
-    // X errors arrive late. The round trip brings in those caused by the search before the
-    // previous handler returns, which might end the process for them.
-    XSync(dpy, False);
-    XSetErrorHandler(previous);
-    return found;
+// The code of the last X error, or 0 when none has come in since XConnection last reset it.
+int x_error = 0;
+
+// Windows come and go while the program starts and stops, so one may vanish between finding it
+// and working with it; Xlib's default handler would end the test process for that.
+int note_x_error(Display*, XErrorEvent* e) {
+    x_error = e->error_code;
+    return 0;
 }
 
 // Searches depth first and returns the first window whose name equals the title exactly and that
 // is viewable, meaning mapped along with its ancestors; 0 if there is none. A window with the
 // right title that is not viewable is passed over, but its children are still searched.
-Window find_window_unguarded(Display* dpy, Window root, const std::string& title) {
+Window find_window(Display* dpy, Window root, const std::string& title) {
     Window parent, *children = nullptr;
     Window ignored;
     unsigned n = 0;
@@ -265,32 +260,68 @@
             }
             XFree(name);
         }
-        if (found == 0) found = find_window_unguarded(dpy, children[i], title);
+        if (found == 0) found = find_window(dpy, children[i], title);
     }
     if (children) XFree(children);
     return found;
 }
 
+// A connection for the length of one helper call, with the noting error handler in place from
+// opening to closing. That handler belongs to the process, not to the connection, so X calls must
+// not run on other threads meanwhile.
+class XConnection {
+public:
+    explicit XConnection(const std::string& display) : dpy_(XOpenDisplay(display.c_str())) {
+        if (dpy_ != nullptr) previous_ = XSetErrorHandler(note_x_error);
+    }
+    ~XConnection() {
+        if (dpy_ == nullptr) return;
+        // Closing makes a last round trip that can still bring in errors, so the previous handler
+        // returns only afterwards.
+        XCloseDisplay(dpy_);
+        XSetErrorHandler(previous_);
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    Display* get() const { return dpy_; }
+
+    // The viewable window with that title; 0 if there is none or the display did not open.
+    Window find(const std::string& title) const {
+        if (dpy_ == nullptr) return 0;
+        Window found = find_window(dpy_, DefaultRootWindow(dpy_), title);
+        // X errors arrive late. The round trip brings in those of the search, which may trip over
+        // any vanishing window, so that they do not count against the caller's own requests.
+        XSync(dpy_, False);
+        x_error = 0;
+        return found;
+    }
+
+    // Whether the server has taken the requests made since `find` without an error.
+    bool all_accepted() const {
+        XSync(dpy_, False);
+        return x_error == 0;
+    }
+
+private:
+    Display* dpy_;
+    XErrorHandler previous_ = nullptr;
+};
+
 }  // namespace
 
 bool window_with_title_exists(const std::string& display, const std::string& title) {
-    Display* dpy = XOpenDisplay(display.c_str());
-    if (dpy == nullptr) return false;
-    Window w = find_window(dpy, DefaultRootWindow(dpy), title);
-    XCloseDisplay(dpy);
-    return w != 0;
-}
-
-// Sends the message a window manager sends for the close button. True means it was sent, not that
-// the window has closed: the program decides that, so the caller has to wait for the effect.
+    return XConnection(display).find(title) != 0;
+}
+
+// Sends the message a window manager sends for the close button. True means the server took it for
+// that window, not that the window has closed: the program decides that, so the caller has to wait
+// for the effect.
 bool send_close_request(const std::string& display, const std::string& title) {
-    Display* dpy = XOpenDisplay(display.c_str());
-    if (dpy == nullptr) return false;
-    Window w = find_window(dpy, DefaultRootWindow(dpy), title);
-    if (w == 0) {
-        XCloseDisplay(dpy);
-        return false;
-    }
+    XConnection conn(display);
+    Window w = conn.find(title);
+    if (w == 0) return false;
+    Display* dpy = conn.get();
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = w;
@@ -300,41 +331,74 @@
     ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
     XSendEvent(dpy, w, False, NoEventMask, &ev);
-    XFlush(dpy);
-    XCloseDisplay(dpy);
-    return true;
-}
-
+    // A window that has gone since the search gives an error here, and nobody gets the message.
+    return conn.all_accepted();
+}
+
+namespace {
+
+// A key of the server's keyboard, and whether Shift must be down for the wanted symbol.
+struct KeyStroke {
+    KeyCode code;
+    bool shift;
+};
+
+// Takes keysym names such as "Return": "a" gives a key alone, "A" the same key with Shift. Empty
+// when the name is unknown or no key was found that gives the symbol alone or with Shift.
+std::optional<KeyStroke> key_stroke(Display* dpy, const std::string& name) {
+    const KeySym wanted = XStringToKeysym(name.c_str());
+    if (wanted == NoSymbol) return std::nullopt;
+    const KeyCode code = XKeysymToKeycode(dpy, wanted);
+    if (code == 0) return std::nullopt;
+    // The key may hold the symbol on a level that Shift does not reach, so the keyboard map is
+    // asked what the key gives in each of the two states.
+    for (unsigned state : {0u, static_cast<unsigned>(ShiftMask)}) {
+        unsigned used = 0;
+        KeySym given = NoSymbol;
+        if (XkbLookupKeySym(dpy, code, state, &used, &given) && given == wanted)
+            return KeyStroke{code, state != 0};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Also false when a name stands for nothing the keyboard can type, or when the window goes before
+// it has the focus; no key is pressed then.
 bool type_keys_into_window(const std::string& display, const std::string& title,
                            const std::vector<std::string>& keysyms) {
-    Display* dpy = XOpenDisplay(display.c_str());
-    if (dpy == nullptr) return false;
-    Window w = find_window(dpy, DefaultRootWindow(dpy), title);
-    if (w == 0) {
-        XCloseDisplay(dpy);
-        return false;
+    XConnection conn(display);
+    Window w = conn.find(title);
+    if (w == 0) return false;
+    Display* dpy = conn.get();
+    const KeyCode shift_key = XKeysymToKeycode(dpy, XK_Shift_L);
+    // All names are looked up first, so a wrong one cannot leave the input half typed.
+    std::vector<KeyStroke> strokes;
+    for (const auto& name : keysyms) {
+        auto stroke = key_stroke(dpy, name);
+        if (!stroke || (stroke->shift && shift_key == 0)) return false;
+        strokes.push_back(*stroke);
     }
     // No window manager runs under Xvfb: the focus is given as one would.
     XRaiseWindow(dpy, w);
-    // The server refuses focus for a window that is not viewable; find_window returns only
-    // viewable ones.
+    // The server refuses focus for a window that is not viewable. The search returns only viewable
+    // ones, but this one may have gone since, and the keys would then land elsewhere.
     XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
-    XSync(dpy, False);
+    if (!conn.all_accepted()) return false;
     // The sync proves only that the server has handled the focus change. The pause gives the
     // program time to take it in before keys arrive.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    for (const auto& name : keysyms) {
-        // Takes keysym names such as "Return". Only the key is looked up and no modifier is added.
-        KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(name.c_str()));
+    for (const auto& stroke : strokes) {
         // The last argument is a delay in milliseconds; CurrentTime is 0, so the key goes out at
         // once.
-        XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-        XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+        if (stroke.shift) XTestFakeKeyEvent(dpy, shift_key, True, CurrentTime);
+        XTestFakeKeyEvent(dpy, stroke.code, True, CurrentTime);
+        XTestFakeKeyEvent(dpy, stroke.code, False, CurrentTime);
+        if (stroke.shift) XTestFakeKeyEvent(dpy, shift_key, False, CurrentTime);
         XSync(dpy, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    XCloseDisplay(dpy);
-    return true;
+    return conn.all_accepted();
 }
 
 // Each row becomes one string with its columns joined by "|", and NULL as an empty field: (1,
@@ -387,16 +451,6 @@
 
 namespace {
 
-// Xlib's default handler ends the process; a window unmapped between finding and reading it is a
-// failed capture, not a crash.
-int capture_error = 0;
-// capture_window sets `capture_error` to 0 before its request and reads it after a sync; anything
-// else there means the capture failed.
-int note_capture_error(Display*, XErrorEvent* e) {
-    capture_error = e->error_code;
-    return 0;
-}
-
 // The position of the lowest set bit of a colour mask and its width, to read any visual's pixels.
 std::pair<int, int> mask_shift(unsigned long mask) {
     // 0xF800, red in a 16-bit 5-6-5 visual, gives shift 11 and width 5. An empty mask gives {0,
@@ -425,21 +479,17 @@
 }  // namespace
 
 std::optional<Screenshot> capture_window(const std::string& display, const std::string& title) {
-    Display* dpy = XOpenDisplay(display.c_str());
-    if (dpy == nullptr) return std::nullopt;
+    XConnection conn(display);
     std::optional<Screenshot> out;
-    Window w = find_window(dpy, DefaultRootWindow(dpy), title);
+    Window w = conn.find(title);
+    Display* dpy = conn.get();
     XWindowAttributes attrs;
     if (w != 0 && XGetWindowAttributes(dpy, w, &attrs)) {
-        capture_error = 0;
-        auto previous = XSetErrorHandler(note_capture_error);
         // The size was read a moment earlier. If the window has since shrunk or been unmapped, the
         // server answers with an error, which the handler notes.
         XImage* image = XGetImage(dpy, w, 0, 0, static_cast<unsigned>(attrs.width),
                                   static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap);
-        XSync(dpy, False);
-        XSetErrorHandler(previous);
-        if (image != nullptr && capture_error == 0) {
+        if (image != nullptr && conn.all_accepted()) {
             Screenshot shot;
             shot.width = image->width;
             shot.height = image->height;
@@ -463,7 +513,6 @@
         // branch.
         if (image != nullptr) XDestroyImage(image);
     }
-    XCloseDisplay(dpy);
     return out;
 }
 
